The settings form describes its eight text fields in one table, but the wording for those fields lives elsewhere. The labels come from a separate switch, where a forgotten field silently gets the label for the statistics entries. The messages for a failed check are chosen partly by comparing field indexes and partly inside the checks. Adding or reordering a field therefore means keeping several places in step. Please keep each field's label and its failed-check message together with the rest of its description. The labels, messages and checks that users see must stay exactly as they are.

The form already has a good central idea: `kFields` holds one `FieldRule` per text field, indexed by `FormConfig::Field`, with the name, the `Config` member, the input limit and the kind of check. The wording is what escapes that idea. `label()` is a switch that repeats the enum to pick a text, and `emptyMessage()` compares the index with `Durchschnittsverbrauch` to pick another. So the description of one field is spread over a table row, a switch case and possibly a special comparison.

The switch also has a concrete weakness. It takes a plain `int` and ends in a `default` branch that returns `statistikeintraege()`. If someone adds a ninth field and forgets the switch, the compiler has no reason to complain, and the new field appears under the statistics label. `emptyMessage()` behaves in a similar way: every field other than the consumption gets the text about delta minutes, whether or not that text suits it.

The number checks have a milder form of the same problem. The `Positive` branch of `check()` and the first test in `checkRestartField()` both name `bitteEineZahlGr0Eingeben()` directly. Together with `emptyMessage()`, that makes three places that decide what a field says when its check fails, although the answer is a fixed property of the field, just like its digit limit.

I want both texts to be columns of the table. They cannot be stored as `QString` values, because the wording depends on the language and `kFields` is `constexpr`. What can be stored is which text to ask for. `AppLocalizations` declares the argument-free texts as public virtual members of the form `QString key() const`, so a pointer of type `QString (AppLocalizations::*)() const` fits each of them. Such a pointer is a constant expression even for a pure virtual function, and a call through it still dispatches to the concrete language object behind `sp_`. The table can stay `constexpr`, and the presenter keeps using the language it was given.

I considered a smaller step: keep `label()` and only remove its `default` branch. That gains little, because the parameter is an `int` and not the enum, so a missing case still produces no dependable warning, and the function would need some fallback return anyway. Another option is a message column that only the `Filled` fields use, with null pointers in the other rows. I prefer a message in every row. It leaves no null to guard against, and all three checks can then read their failure text in the same way.

The restart notice deserves a separate look, because it is also a message of a field. `bitteAppBeendenUndNeuStarten()` is not a failure text, though: it appears after a valid new value has been written to the live settings, and it belongs to the `Restart` behaviour and not to one field. It therefore stays in `checkRestartField()`, and the comment on the new column says that the column does not cover it. Otherwise a reader could expect `message` to hold everything that a field can ever show.

The existing assignments have to be carried over literally, including the one that looks odd. `neustartMinuten` is a `Filled` field, and today it shares `bitteAnzahlDerDeltaMinutenAngeben()` with `deltaLadeMinuten`. That wording may not be ideal for a restart period, but changing it would change what users read, which is not the aim here. With the text in the row, the sharing at least becomes visible, and a later correction would touch one row.

Take the restart minutes with an empty text as an example. Under the present code, `check(5)` reaches the `Filled` branch, `text.isEmpty()` is true, and `emptyMessage(5, sp_)` compares 5 with `Durchschnittsverbrauch`, which is 1, and so returns `bitteAnzahlDerDeltaMinutenAngeben()`. Under the new code the same branch calls the member stored in row 5, which is that same function. For field 1, the consumption, both versions give `bitteDenVerbrauchAngeben()`. With the text "60" in field 5, both return an empty string.

For a number check, take "0" in `loglaenge`, field 6. `wholeNumber` gives 0, the condition `*value < 1` holds, and the present code returns `bitteEineZahlGr0Eingeben()`. The new code evaluates the same condition and returns the text from row 6, which is the same one. A query period of "0" in `zyklus` fails the first test in `checkRestartField()` in both versions, with the same text and before the live settings are touched. The conditions themselves do not change, only the source of the wording.

There is one trade-off to keep in mind. The array has `kFieldCount` elements, so an enum value without a row would get a zero-initialised `FieldRule`, and calling its null text pointer would be undefined behaviour. A missing row is already broken today, because its name is null as well and its rule is empty. The row is also exactly where someone adding a field has to work. I consider that better than a plausible but wrong label, and all eight rows are filled.

A few comments have to follow. The overview at the top lists what `kFields` describes, so it should mention the label and the message. The comment on the order of the rows names `label()` as one of the things indexed by the enum, and that function disappears. It was local to the anonymous namespace, so nothing outside can depend on it. The QML side still receives the same `label` key with a `QString` from `fields()`.

The known tests for `digitsOnly` and `decimalPrefix` exercise the input limits, which are not involved. A useful test here would compare the eight labels from `fields()` with the corresponding members of the `AppLocalizations` object, in order, because a swapped row is the most likely mistake. It should also empty each of the three `Filled` fields and put "0" into each of the other five, then compare `messages()` with the expected texts. Running this in a second language would confirm that the calls really go through the object handed to the presenter.

@@ -1,6 +1,6 @@
 /*
- * The settings form's presenter: kFields describes each of the eight text fields (the Config
- * member it edits, its input limit and its check), indexed by FormConfig::Field. The constructor
+ * The settings form's presenter: kFields describes each of the eight text fields (label, message,
+ * Config member, input limit and check), indexed by FormConfig::Field. The constructor
  * copies the shown car's Config and fills the texts from it; limit() trims typed text, and edit()
  * stores it, parses it into the copy and reruns the check of every field edited so far to produce
  * the messages. The restart fields' check writes straight into the shown car's live Config, and
@@ -28,9 +28,15 @@
 enum class Input { Digits, Decimal, Free };
 enum class Check { Filled, Positive, Restart };
 
-// One text field of the form: what it edits, what it accepts, how it is checked.
+// Names one of the texts without an argument; the language object it is called on gives the words.
+using FormText = QString (AppLocalizations::*)() const;
+
+// One text field of the form: its texts, what it edits, what it accepts, how it is checked.
 struct FieldRule {
   const char* name;
+  FormText label;
+  // Shown while the check fails; the notice of a Restart field's new value is not kept here.
+  FormText message;
   int Config::*whole;  // null for the consumption, a real number
   Input input;
   // 0 means no limit, both in digitsOnly and in the QML maximumLength.
@@ -40,49 +46,34 @@
   bool refusesBelowOne;
 };
 
-// The order must match FormConfig::Field, because label(), texts_, edited_ and messages_ are all
+// The order must match FormConfig::Field, because kFields, texts_, edited_ and messages_ are all
 // indexed by that enum.
 constexpr std::array<FieldRule, FormConfig::kFieldCount> kFields{{
-    {"deltaLadeMinuten", &Config::deltaLadeMinuten, Input::Digits, 3, Check::Filled, false},
-    {"durchschnittsVerbrauch", nullptr, Input::Decimal, 0, Check::Filled, false},
-    {"zyklus", &Config::zyklus, Input::Free, 0, Check::Restart, false},
-    {"sekundenRefreshScreen", &Config::sekundenRefreshScreen, Input::Digits, 3, Check::Restart,
-     true},
-    {"sekundenBefehl", &Config::sekundenBefehl, Input::Digits, 2, Check::Positive, false},
-    {"neustartMinuten", &Config::neustartMinuten, Input::Digits, 3, Check::Filled, false},
-    {"loglaenge", &Config::loglaenge, Input::Digits, 5, Check::Positive, false},
-    {"statistikEintraege", &Config::statistikEintraege, Input::Digits, 4, Check::Positive, true},
+    {"deltaLadeMinuten", &AppLocalizations::deltaMinutenBeimLaden,
+     &AppLocalizations::bitteAnzahlDerDeltaMinutenAngeben, &Config::deltaLadeMinuten,
+     Input::Digits, 3, Check::Filled, false},
+    {"durchschnittsVerbrauch", &AppLocalizations::durchschnittsverbrauchInKW,
+     &AppLocalizations::bitteDenVerbrauchAngeben, nullptr,
+     Input::Decimal, 0, Check::Filled, false},
+    {"zyklus", &AppLocalizations::abfragezyklusInMinuten,
+     &AppLocalizations::bitteEineZahlGr0Eingeben, &Config::zyklus,
+     Input::Free, 0, Check::Restart, false},
+    {"sekundenRefreshScreen", &AppLocalizations::zeitRefreshScreenInSekunden,
+     &AppLocalizations::bitteEineZahlGr0Eingeben, &Config::sekundenRefreshScreen,
+     Input::Digits, 3, Check::Restart, true},
+    {"sekundenBefehl", &AppLocalizations::zeitDatenabrufNachBefehlInSekunden,
+     &AppLocalizations::bitteEineZahlGr0Eingeben, &Config::sekundenBefehl,
+     Input::Digits, 2, Check::Positive, false},
+    {"neustartMinuten", &AppLocalizations::programmAusOhneNeuinitInMinuten,
+     &AppLocalizations::bitteAnzahlDerDeltaMinutenAngeben, &Config::neustartMinuten,
+     Input::Digits, 3, Check::Filled, false},
+    {"loglaenge", &AppLocalizations::anzahlDerLogeintraege,
+     &AppLocalizations::bitteEineZahlGr0Eingeben, &Config::loglaenge,
+     Input::Digits, 5, Check::Positive, false},
+    {"statistikEintraege", &AppLocalizations::statistikeintraege,
+     &AppLocalizations::bitteEineZahlGr0Eingeben, &Config::statistikEintraege,
+     Input::Digits, 4, Check::Positive, true},
 }};
-
-// The default branch covers StatistikEintraege, and any other index gets that label too.
-QString label(int field, const AppLocalizations& sp) {
-  switch (field) {
-    case FormConfig::DeltaLadeMinuten:
-      return sp.deltaMinutenBeimLaden();
-    case FormConfig::Durchschnittsverbrauch:
-      return sp.durchschnittsverbrauchInKW();
-    case FormConfig::Zyklus:
-      return sp.abfragezyklusInMinuten();
-    case FormConfig::SekundenRefreshScreen:
-      return sp.zeitRefreshScreenInSekunden();
-    case FormConfig::SekundenBefehl:
-      return sp.zeitDatenabrufNachBefehlInSekunden();
-    case FormConfig::NeustartMinuten:
-      return sp.programmAusOhneNeuinitInMinuten();
-    case FormConfig::Loglaenge:
-      return sp.anzahlDerLogeintraege();
-    default:
-      return sp.statistikeintraege();
-  }
-}
-
-// The message of an empty field that must be filled in.
-QString emptyMessage(int field, const AppLocalizations& sp) {
-  // Only the consumption has its own text; the other Filled fields (delta minutes and restart
-  // minutes) share the second one.
-  return field == FormConfig::Durchschnittsverbrauch ? sp.bitteDenVerbrauchAngeben()
-                                                     : sp.bitteAnzahlDerDeltaMinutenAngeben();
-}
 
 // toInt fails on empty text, on any non-digit and on values out of int range, giving nullopt; for
 // example "12a" fails.
@@ -174,7 +165,7 @@
   for (int field = 0; field < kFieldCount; ++field) {
     const FieldRule& rule = kFields[field];
     all << QVariantMap{{"name", QString::fromLatin1(rule.name)},
-                       {"label", label(field, sp_)},
+                       {"label", (sp_.*rule.label)()},
                        {"text", texts_[field]},
                        {"maximumLength", rule.maxDigits},
                        {"decimal", rule.input == Input::Decimal}};
@@ -228,14 +219,15 @@
 }
 
 QString FormConfig::check(int field) {
+  const FieldRule& rule = kFields[field];
   const QString& text = texts_[field];
-  switch (kFields[field].check) {
+  switch (rule.check) {
     case Check::Filled:
-      return text.isEmpty() ? emptyMessage(field, sp_) : QString();
+      return text.isEmpty() ? (sp_.*rule.message)() : QString();
     case Check::Positive: {
       const auto value = wholeNumber(text);
       // Empty text, "0" and "-3" all get the same message.
-      return !value || *value < 1 ? sp_.bitteEineZahlGr0Eingeben() : QString();
+      return !value || *value < 1 ? (sp_.*rule.message)() : QString();
     }
     case Check::Restart:
       return checkRestartField(field);
@@ -249,7 +241,7 @@
   // This runs again on every later edit of any field; once `live` was set, an unchanged value
   // returns empty, so the restart notice stays only until the next check.
   const auto value = wholeNumber(texts_[field]);
-  if (!value || *value < 1) return sp_.bitteEineZahlGr0Eingeben();
+  if (!value || *value < 1) return (sp_.*kFields[field].message)();
   if (!shown_) return {};
   // Both Restart fields have a non-null int member in kFields.
   int& live = shown_->config.*kFields[field].whole;
